An alternation is expanded one alternative at a time, so neighbouring alternatives that start the same way, as in `ab|ac`, write their common start out again for each one. Word lists and alternations under counted repeats use up the instruction limit faster than they need to. When neighbouring alternatives start with the same characters, dots, classes or assertions, the expanded program should hold that start once. Look-ahead bodies run backwards, so there the common endings should be shared. Matches, captures and the priority between alternatives must not change. Nested sharing may stop at a fixed depth to keep recursion bounded.

The `Alt` case of `Emit` walks `n.Kids` in order. For each alternative but the last it puts a `kSplit`, then the alternative, then a `kJmp` to the common exit; the last alternative is emitted bare. Nothing compares one alternative with the next, so a start that two neighbours have in common is written into `code` twice.

This costs more here than it would in a backtracking program. `Put` counts each instruction against `FMax` and sets `FOverflow` when the count passes it, and repeats are written out copy by copy. An alternation under a counted repeat therefore pays for its duplicated starts in every copy. The searcher calls `ExpandProgram` with `kMaxExpanded` for both its exact and its bounded program. A pattern that overflows gets no expanded program, and the search then probably has to stay with the backtracking matcher.

Take `ab|ac|d`. The present lines give nine instructions: a split, `a`, `b`, a jump, a second split, `a`, `c`, a jump, and `d`. With the start shared there are eight: a split, `a`, an inner split, `b`, a jump, `c`, a jump, and `d`. The number of splits and jumps is the same in both forms, because n alternatives need n - 1 of each however they are grouped. The saving is exactly the shared items, so sharing cannot make a program larger.

The second input to keep in mind is `a|ab`, where one alternative is a prefix of the other. Today it takes five instructions: split, `a`, jump, `a`, `b`. With sharing it takes four: `a`, split, jump, `b`. The first branch of the split goes straight to the jump and so to the exit, which keeps the shorter alternative preferred, as the pattern asks. An alternative with nothing left after the shared start must therefore keep its place as an empty branch and must not be dropped.

Priority decides what may be shared. Factoring out a common start is safe when that start can succeed in only one way from a given position. A character, a dot, a class and an assertion all satisfy this. A repeat does not. For `a*?ab|a*?a` on the input `aab`, the first alternative matches all of `aab`, whereas `a*?(?:ab|a)` takes zero passes first and matches just `a`. So `SameItem` compares these four kinds and answers false for anything else, including repeats, nested alternations and look-aheads.

For the same reason only neighbours are grouped. In `ab|cd|ae`, sharing the `a` would move the third alternative ahead of the second. That happens to be harmless when the starts exclude each other, but proving it in general needs overlap tests between classes and folded characters. `FindRun` therefore extends a run from one alternative to the next and stops at the first one that shares nothing with the head of the run.

Alternatives arrive as trees, and comparing them needs flat lists. `Flatten` turns an alternative into the items it is made of, in the order they are emitted. It goes through concatenations and through groups that capture nothing, and it leaves out empty nodes. A capturing group stays a single item when the code runs forwards, because its `kSave` instructions belong to that alternative alone. With `reversed` set no captures are recorded, so the group can be opened there as well.

Reversed code benefits from the same routine. Look-ahead bodies are emitted from the end towards the start, and since `Flatten` follows that order, the items that come first in its lists are the last ones of the pattern. A body such as `xa|ya` then shares its trailing `a`. Priority is of no account for a reversed body, so the argument about order is more than strong enough there.

Classes need a little care. Two nodes with the same `Index` are plainly equal, but I don't rely on the parser giving equal classes one index, so `SameClass` also compares the ASCII bitmap and the wide ranges. Those two members define the set; the `Outside` fields only describe it for searching. The classes are reached through `FOut.Base`, which `ExpandProgram` probably has to set before it emits anything, and I want to confirm that order when I make the change. Characters compare both `Ch` and `Fold`, since `a` with and without case folding are different instructions.

`EmitAlternatives` then does what the old loop did, but over runs instead of single alternatives. It emits the items from `depth` up to `stop` once, and when the run holds more than one alternative it calls itself on that run from `stop` on. For a run of one, `stop` is the end of the list, so the whole alternative comes out. If nothing is shared, the splits, alternatives and jumps come out in the order they have now.

The recursion always makes progress, because a run of several alternatives has at least one shared item and the nested call starts beyond it. Even fully identical alternatives such as `a|a` end cleanly: after the shared `a` both lists are exhausted, each forms a run of its own, and the result is an `a` followed by an empty choice. I leave that choice in place; removing duplicate alternatives is a different simplification.

Depth is a real concern, though. A list like `a|ab|abc` nests one level for each further item, and that nesting does not come from groups in the pattern, so the parser's limit on groups does not cover it. `FSharing` counts the live levels, and once it reaches `kMaxNesting`, `FindRun` returns runs of one. The remaining alternatives are then written out in full, which is merely longer and still correct. I prefer this to an explicit stack, which would have to carry the pending jumps of every level. The counter goes back down after the nested call even on overflow, because the early returns of the nested call come back to that same place.

An alternative would be to rewrite the tree once before expansion, which would also avoid flattening again for each copy of a repeat. But `Node` owns its children through `unique_ptr` and the tree is handed out as const, so a rewrite would need a cloned tree. Flattening costs time proportional to the alternation, and the lists only hold pointers to nodes. One thing to check is `ExpandedSize`, documented as the size of the expanded program: if it is computed on its own from the tree, it becomes an upper estimate for such patterns, which should be the safe direction.

Tests should pin down the code for `ab|ac|d` and `a|ab`, with the targets of splits and jumps, and show that `ab|cd|ae` and `a*?ab|a*?a` share nothing across their alternatives. Matching tests should check that `a|ab` still prefers `a`, that `(a)b|(a)c` still sets the capture of the alternative that matched, and that a look-ahead over `xa|ya` holds at the same positions. A size test can take an alternation under a counted repeat whose duplicated starts exceed a small `maxInsts` and whose shared form fits. A long chain of growing prefixes, deeper than `kMaxNesting`, should still expand and match.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Neighbouring alternatives that start with the same single-way items (those
+// that can succeed in one way only at a position) get them written out once.
 class Expander {
  public:
   Expander(uint64_t bound, size_t maxInsts, LinearProgram& out)
@@ -61,21 +63,9 @@
         }
         return;
       case NodeKind::Alt: {
-        std::vector<uint32_t> jumps;
-        for (size_t k = 0; k < n.Kids.size(); ++k) {
-          const bool last = k + 1 == n.Kids.size();
-          uint32_t split = 0;
-          if (!last) split = Put(code, kSplit);
-          if (FOverflow) return;
-          if (!last) code[split].a = Pc(code);
-          Emit(*n.Kids[k], code, reversed);
-          if (!last) {
-            jumps.push_back(Put(code, kJmp));
-            if (FOverflow) return;
-            code[split].b = Pc(code);
-          }
-        }
-        for (uint32_t j : jumps) code[j].a = Pc(code);
+        std::vector<Sequence> alts(n.Kids.size());
+        for (size_t k = 0; k < alts.size(); ++k) Flatten(*n.Kids[k], reversed, alts[k]);
+        EmitAlternatives(alts, 0, alts.size(), 0, code, reversed);
         return;
       }
       case NodeKind::Repeat:
@@ -85,6 +75,9 @@
   }
 
  private:
+  // The items of an alternative, in the order they are emitted.
+  using Sequence = std::vector<const Node*>;
+
   static uint32_t Pc(const std::vector<Inst>& code) { return static_cast<uint32_t>(code.size()); }
 
   uint32_t Put(std::vector<Inst>& code, Op op, uint32_t a = 0) {
@@ -97,6 +90,74 @@
     in.a = a;
     code.push_back(in);
     return Pc(code) - 1;
+  }
+
+  // Emits the alternatives [first, last) from their item `depth` on, the
+  // earlier ones preferred. A run of them that goes on with the same items
+  // gets these once, followed by the choice between what is left of each.
+  void EmitAlternatives(const std::vector<Sequence>& alts, size_t first, size_t last,
+                        size_t depth, std::vector<Inst>& code, bool reversed) {
+    std::vector<uint32_t> jumps;
+    while (first < last) {
+      size_t stop = 0;
+      const size_t end = FindRun(alts, first, last, depth, stop);
+      const bool final = end == last;
+      uint32_t split = 0;
+      if (!final) split = Put(code, kSplit);
+      if (FOverflow) return;
+      if (!final) code[split].a = Pc(code);
+      for (size_t k = depth; k < stop; ++k) Emit(*alts[first][k], code, reversed);
+      if (end - first > 1) {
+        ++FSharing;
+        EmitAlternatives(alts, first, end, stop, code, reversed);
+        --FSharing;
+      }
+      if (!final) {
+        jumps.push_back(Put(code, kJmp));
+        if (FOverflow) return;
+        code[split].b = Pc(code);
+      }
+      first = end;
+    }
+    for (uint32_t j : jumps) code[j].a = Pc(code);
+  }
+
+  // The end of the run of alternatives from `first` on that have the same
+  // items from `depth` up to `stop`; a run of one goes up to its last item.
+  size_t FindRun(const std::vector<Sequence>& alts, size_t first, size_t last, size_t depth,
+                 size_t& stop) const {
+    const Sequence& head = alts[first];
+    stop = head.size();
+    size_t end = first + 1;
+    // Runs nest without groups (a|ab|abc), so their depth needs its own limit.
+    if (FSharing >= kMaxNesting) return end;
+    for (; end < last; ++end) {
+      const Sequence& next = alts[end];
+      size_t k = depth;
+      while (k < stop && k < next.size() && SameItem(*head[k], *next[k])) ++k;
+      if (k == depth) break;
+      stop = k;
+    }
+    return end;
+  }
+
+  // Whether two items are the same and can be shared. Anything that may
+  // succeed in several ways is not: sharing it would change the priorities.
+  bool SameItem(const Node& x, const Node& y) const {
+    if (x.Kind != y.Kind) return false;
+    switch (x.Kind) {
+      case NodeKind::Char:
+        return x.Ch == y.Ch && x.Fold == y.Fold;
+      case NodeKind::Any:
+        return x.DotAll == y.DotAll;
+      case NodeKind::Class:
+        return x.Index == y.Index ||
+               SameClass(FOut.Base->Classes[x.Index], FOut.Base->Classes[y.Index]);
+      case NodeKind::Assert:
+        return x.AssertOp == y.AssertOp;
+      default:
+        return false;
+    }
   }
 
   // A repeat written out: the body `min` times, then a loop for an unbounded
@@ -150,10 +211,34 @@
     split.b = greedy ? exit : body;
   }
 
+  static bool SameClass(const CharClass& x, const CharClass& y) {
+    return x.Ascii[0] == y.Ascii[0] && x.Ascii[1] == y.Ascii[1] && x.Wide == y.Wide;
+  }
+
+  // Appends the items of `n` to `out`, looking through concatenations and
+  // through groups that emit no captures.
+  static void Flatten(const Node& n, bool reversed, Sequence& out) {
+    if (n.Kind == NodeKind::Empty) return;
+    if (n.Kind == NodeKind::Concat) {
+      if (reversed) {
+        for (size_t k = n.Kids.size(); k-- > 0;) Flatten(*n.Kids[k], reversed, out);
+      } else {
+        for (auto& k : n.Kids) Flatten(*k, reversed, out);
+      }
+      return;
+    }
+    if (n.Kind == NodeKind::Group && (n.Index == 0 || reversed)) {
+      Flatten(*n.Kids[0], reversed, out);
+      return;
+    }
+    out.push_back(&n);
+  }
+
   uint64_t FBound;
   size_t FMax;
   LinearProgram& FOut;
   size_t FCount = 0;  // instructions emitted, in every program
+  int FSharing = 0;   // runs of alternatives being emitted, one in another
   bool FOverflow = false;
   bool FClamped = false;
 };
